Some settings model tests check what the model holds after an operation but not what it announces, and the windows probably redraw from those signals. A save error, a pending import or a cleared selection could change silently and these tests would still pass. Please cover the announcements for assigning a catalog, removing an activity, a catalog write that fails and then works, and previewing a paste. Removal should also show that links to other activities survive. A place search that fails should be tested directly: it gives its reason and leaves the stored place, centre and horizon alone. Only tests change.

The settings model publishes its fields through one signal per field, and its header promises that a signal is emitted only when the value changed. A window that listens to these signals depends on both halves of that promise. If a signal is missing, the window shows an old value. If there is one too many, it redraws for nothing.

The tests I am looking at mostly check the stored value. In the write-failure part, `saveError()` is checked to be non-empty after the first `setCat(mine)` and empty after the second, but nothing there listens to `saveErrorChanged`. The preview test checks `pending()` and `importMsg()` in the same way. A model that stored both correctly and told nobody would pass those lines.

The removal test has a similar gap and a second one besides. It has two cases, removing "tea" and removing an id that no activity has. It collects the remaining ids and, for "tea", checks that no `next` is left. It never checks that a link to some other activity survives. If removal cleared the `next` of every activity whatever it named, and did so without a further save, the "nothing" case would still pass, because the ids and the save count would then say nothing about links.

To listen to the signals I want one small helper and not a counter with its own `connect` in each test. `AnnouncedFields` connects to all seven signals of the model and notes the field name each time one fires. `take()` returns the names heard since the last call and starts again from empty. A repeated signal stays in the list as a repeated name, so a missing announcement and a surplus one both show up.

The list is sorted before it is returned. The header promises that a change is announced, but it says nothing about the order among different fields. If a good paste clears the import line and sets the pending import, I do not want a test to break because the two signals swap places. Sorting drops the order and keeps the counts.

Lifetime needs some care, because the lambdas write to a member of the helper. I give each connection a `QObject` context that the helper owns. It is declared after the list of names, so it is destroyed before the list, and its destruction cuts the connections. The helper can therefore go out of scope while the model lives on.

For assignment, `setCat` is documented to save always, also when the catalog is equal. I start from a compact JSON file holding one "walk" activity and assign the same catalog. The callback count becomes 1, no field is announced, and the bytes on disk no longer match the compact text, which proves the write. Assigning a catalog with "run" instead brings the count to 2, announces exactly `cat`, and puts the new catalog on disk. Without the compact starting text, a rewrite of an equal catalog could not be told from no write at all.

For the failing write, I count only `saveError` among the names heard. The first `setCat(mine)` goes to a folder replaced by a plain file, so the error text appears and should be announced once. The second call works and clears the text, which should be announced once more. Whether `cat` is announced alongside is not the concern of those lines, so I leave it out of the expectation.

The removal cases gain the expected links and the expected number of catalog announcements. In the catalog used there, "walk" and "run" both name "tea" as next. Removing "walk", which is also the selected activity, should leave "tea" and "run", with links "-" and "tea", where "-" stands for no link. That takes one save and one catalog announcement. The present cases never remove the selected activity, so this one fills that gap as well.

Removing "nothing" is the useful contrast. It still saves once, as the present case expects, but the catalog afterwards is equal to the one before, so there should be no catalog announcement at all. For "tea" all three saves change something, so three announcements are expected. In each of the three cases the selection goes from "walk" to none, and that should be announced exactly once. The comment saying that the selected activity is never the one removed becomes false, so it has to be reworded.

In the preview test, I start listening after the first broken answer has left its message. The good answer then clears the message and sets `pending`, so both names should be heard once. With an empty clipboard after that, the message goes from empty to the clipboard text and `pending` goes away, again one announcement each. When the case itself is a second good answer, the message stays empty and must not be announced. I make no claim about `pending` there, because `Imported` has no equality operator and replacing one good answer with another may reasonably count as a change.

A failed place search deserves a test of its own. I store a catalog with centre 52.5 and 13.4 and a horizon of 1, 2, 3, store "Berlin, Germany" as the place name, type "Atlantis" and let the scripted search find nothing. The callback should run with a reason, while the catalog, the file's bytes and the stored name stay as they were. The field should still read "Atlantis", so the user can correct it. A second round sets `unavailable` on the answer, because an answer without a place can mean that no search could run, and the reason should then be that text.

I compare the reason with `endsWith` instead of full equality. The header promises the failure text but does not say whether anything may stand before it, and the useful point is that the right reason reaches the caller. For the search itself I keep the nested optional, so that a callback that never ran is distinct from one that ran without a message.

Only expectations are at stake here, and they rest on what the model's header states or on counts that the present checks already imply. The weakest inference is that a removal announces the catalog once per changing save. It follows from `setCat` announcing real differences, provided that removal goes through `setCat`, which it probably does, since the callback already runs three times for "tea". That is the first thing to check when the tests run.

@@ -47,6 +47,41 @@
         copies << day.read(name);
     return copies;
 }
+
+// Notes every signal of the model by the name of its field. A window redraws from these signals, so
+// a change that is not announced matters as much as a wrong value.
+class AnnouncedFields final {
+public:
+    explicit AnnouncedFields(SettingsModel &m) {
+        const struct {
+            const char *field;
+            void (SettingsModel::*signal)();
+        } published[] = {
+            {"cat", &SettingsModel::catChanged},
+            {"sel", &SettingsModel::selChanged},
+            {"place", &SettingsModel::placeChanged},
+            {"tab", &SettingsModel::tabChanged},
+            {"importMsg", &SettingsModel::importMsgChanged},
+            {"pending", &SettingsModel::pendingChanged},
+            {"saveError", &SettingsModel::saveErrorChanged},
+        };
+        for (const auto &p : published)
+            QObject::connect(&m, p.signal, &context_, [this, field = QString(p.field)] { heard_ << field; });
+    }
+
+    // The names heard since the last call, one for each signal. They are sorted, because the model
+    // promises no order among its fields.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(heard_);
+        taken.sort();
+        return taken;
+    }
+
+private:
+    QStringList heard_;
+    QObject context_;  // after the list, so the connections are cut before the list goes
+};
 
 // %1 sits after the activities array and inside the outer object, so an extra member has to bring
 // its own leading comma: `, "place": "Atlantis"` gives an object with two members, and an empty
@@ -190,8 +225,10 @@
         QFile plain(folder);
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     }
+    AnnouncedFields announced(m);
     m.setCat(mine);
     EXPECT_FALSE(m.saveError().isEmpty());
+    EXPECT_EQ(announced.take().count(QStringLiteral("saveError")), 1);
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().rename(folder + "-away", folder));
     // The folder is back, but its activities.json is still the emptied one from before. Reading
@@ -199,10 +236,32 @@
     // must be gone by then.
     m.setCat(mine);
     EXPECT_EQ(m.saveError(), QString());
+    EXPECT_EQ(announced.take().count(QStringLiteral("saveError")), 1) << "the cleared reason is announced too";
     EXPECT_EQ(rig.onDisk(), mine);
     seen = rig.changed;
     m.reloadIfChangedOnDisk();
     EXPECT_EQ(rig.changed, seen) << "the model's own write is not read back as an edit";
+}
+
+// The file starts out compact, so that a save of an equal catalog shows in its bytes.
+TEST(SettingsModel, AssigningACatalogAlwaysSavesButAnnouncesOnlyADifferentOne) {
+    SettingsRig rig;
+    const Catalog c = catalogWith({activity("walk", "outdoors")}, {"outdoors"});
+    const QByteArray compact = QJsonDocument::fromJson(*encodeCatalog(c)).toJson(QJsonDocument::Compact);
+    rig.day.put("activities.json", compact);
+    SettingsModel &m = rig.make();
+    AnnouncedFields announced(m);
+
+    m.setCat(c);
+    EXPECT_EQ(rig.changed, 1);
+    EXPECT_EQ(announced.take(), QStringList()) << "the same catalog announces no change";
+    EXPECT_NE(rig.day.read("activities.json"), compact) << "saved all the same";
+
+    const Catalog other = catalogWith({activity("run", "outdoors")}, {"outdoors"});
+    m.setCat(other);
+    EXPECT_EQ(rig.changed, 2);
+    EXPECT_EQ(announced.take(), QStringList{"cat"});
+    EXPECT_EQ(rig.onDisk(), other);
 }
 
 // The window's own fields: a new value is kept and announced once, the same value again is not announced.
@@ -295,10 +354,13 @@
         const char *what;
         QString id;
         QStringList left;
+        QStringList links;  // the `next` of each activity left, "-" for none
         int saves;
+        int catSignals;
     } cases[] = {
-        {"named as next by two others", "tea", {"walk", "run"}, 3},
-        {"an id nobody has", "nothing", {"walk", "tea", "run"}, 1},
+        {"named as next by two others", "tea", {"walk", "run"}, {"-", "-"}, 3, 3},
+        {"the selected one, named by nobody", "walk", {"tea", "run"}, {"-", "tea"}, 1, 1},
+        {"an id nobody has", "nothing", {"walk", "tea", "run"}, {"tea", "-", "tea"}, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,14 +370,21 @@
             *encodeCatalog(catalogWith(
                 {activity("walk", "rest", "tea"), activity("tea", "rest"), activity("run", "rest", "tea")}, {"rest"})));
         SettingsModel &m = rig.make();
-        // The selected activity is not the one removed in either case, yet the selection is
-        // expected to be empty afterwards. Removing clears it whatever it was, even when the id
-        // matches nothing.
+        // "walk" is selected in each case, though only one case removes it. Removing clears the
+        // selection whatever it was, even when the id matches nothing.
         m.setSel(QStringLiteral("walk"));
+        AnnouncedFields announced(m);
         m.remove(c.id);
-        QStringList ids;
-        for (const Activity &a : m.cat().activities) ids << a.id;
+        const QStringList heard = announced.take();
+        EXPECT_EQ(heard.count(QStringLiteral("cat")), c.catSignals) << "only a save that changes something";
+        EXPECT_EQ(heard.count(QStringLiteral("sel")), 1);
+        QStringList ids, links;
+        for (const Activity &a : m.cat().activities) {
+            ids << a.id;
+            links << a.next.value_or(QStringLiteral("-"));
+        }
         EXPECT_EQ(ids, c.left);
+        EXPECT_EQ(links, c.links) << "links to other activities stay";
         if (c.id == "tea")
             for (const Activity &a : m.cat().activities) EXPECT_FALSE(a.next) << a.id.toStdString();
         EXPECT_EQ(rig.changed, c.saves);
@@ -390,6 +459,48 @@
         const QString expected = name.isEmpty() ? QStringLiteral("mexico city") : name;
         EXPECT_EQ(m.place(), expected);
         EXPECT_EQ(rig.day.defaults.string("placeName").valueOr({}), expected);
+    }
+}
+
+// Nothing has the name, or no search can run: the caller gets the reason, and what an earlier search
+// stored stays. The field keeps what the user typed, to be corrected and tried again.
+TEST(SettingsModel, AFailedPlaceSearchSaysWhyAndKeepsTheStoredPlace) {
+    const QString noSearch = QStringLiteral("No search can run here.");
+    struct Case {
+        const char *what;
+        QString unavailable;
+        QString reason;
+    } cases[] = {
+        {"no such place", QString(), SettingsModel::notFoundMessage()},
+        {"no search can run", noSearch, noSearch},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsRig rig;
+        Catalog stored = catalogWith({activity("walk", "rest")}, {"rest"});
+        stored.latitude = 52.5;
+        stored.longitude = 13.4;
+        stored.horizon = QList<double>{1, 2, 3};
+        const QByteArray bytes = *encodeCatalog(stored);
+        rig.day.put("activities.json", bytes);
+        rig.day.defaults.setString("placeName", "Berlin, Germany");
+        SettingsModel &m = rig.make();
+        rig.places.answer.unavailable = c.unavailable;
+        m.setPlace("Atlantis");
+        AnnouncedFields announced(m);
+        // As for a found place: the outer optional tells whether the callback ran at all.
+        std::optional<std::optional<QString>> result;
+        m.findPlace([&](std::optional<QString> msg) { result = msg; });
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(*result);
+        EXPECT_TRUE((*result)->endsWith(c.reason));
+        EXPECT_EQ(rig.places.queries, QStringList{"Atlantis"});
+        EXPECT_EQ(m.cat(), stored);
+        EXPECT_EQ(m.place(), "Atlantis");
+        EXPECT_EQ(announced.take(), QStringList());
+        EXPECT_EQ(rig.changed, 0);
+        EXPECT_EQ(rig.day.read("activities.json"), bytes);
+        EXPECT_EQ(rig.day.defaults.string("placeName").valueOr({}), "Berlin, Germany");
     }
 }
 
@@ -443,13 +554,20 @@
         rig.clipboard.content = QStringLiteral("```json\n{\"activities\": 3}\n```");
         m.previewPaste();
         ASSERT_FALSE(m.importMsg().isEmpty()) << "a broken answer from before";
+        AnnouncedFields announced(m);
         rig.clipboard.content = kAnswer.arg(QString());
         m.previewPaste();
         ASSERT_TRUE(m.pending()) << "a pending import from before";
         EXPECT_EQ(m.importMsg(), QString()) << "a good answer takes back what was said of a broken one";
+        EXPECT_EQ(announced.take(), (QStringList{"importMsg", "pending"}));
         rig.clipboard.content = c.clipboard;
         m.previewPaste();
         EXPECT_EQ(bool(m.pending()), c.pending);
+        // A second good answer leaves the message empty, so only a failure announces it. Whether
+        // that answer counts as a new pending import is left open.
+        const QStringList heard = announced.take();
+        EXPECT_EQ(heard.count(QStringLiteral("importMsg")), c.pending ? 0 : 1);
+        if (!c.pending) EXPECT_EQ(heard.count(QStringLiteral("pending")), 1);
         EXPECT_EQ(m.importMsg(), c.msg);
         // The answer gives only the name "Walk", so the id "walk" is made by the parser.
         if (c.pending) EXPECT_EQ(m.pending()->catalog.activities.first().id, "walk");
